CogSelect can either stop at the ends of its option list or go round them, but its tests turn the wheel only inside the list and leave the wrap mode alone. A selector that ran off the end, or wrapped when it should stop, would pass unnoticed. Please cover both modes for dragging the button and for a forward mouse-wheel step at the last option, and cover wrapping for a drag of the ring. Also pin down that selecting by index or replacing the options still clamps in wrap mode. Existing checks stay.

The selector has a setWrapMode function that takes the wheel's two modes, clamp and wrap. In clamp mode an index beyond either end becomes the nearest valid one, and in wrap mode it is taken modulo the number of options. The fixture has four options, so the only indices that tell the two modes apart are those below 0 or above 3. A turn that stays between 0 and 3 gives the same answer in both modes.

The turns in the regions I am touching stay inside that range. The mouse-wheel test takes one small step down from index 0 and expects the change list to hold 1. The ring test makes a quarter turn, which its comment counts as three detents of 30 degrees, and expects 3. That is the last option, but the pointer goes no further. Both expectations would hold just as well if the two modes were swapped.

I want the ends covered for the ways a user can turn the wheel: dragging on the button, the mouse wheel and dragging the ring. They reach the wheel by different routes. The button drag is worked out from the press, the ring drag follows the pointer's angle, and the mouse wheel moves in steps. One correct route does not prove the others, so each one gets at least a wrap case.

The tests set the mode explicitly, including the clamp tests. The wheel starts in clamp mode, and the selector probably leaves it so, but a test named after a mode should not depend on a default. If the default ever changes, these tests should keep testing what their names say, and a separate check can deal with the default.

For the button drag I use the real window through showInWindow, so that press, dragTo and release go through the framework. In clamp mode the pointer goes from 12 to 60, which is 48 pixels or 144 degrees at three degrees per pixel. The last detent stands at 90 degrees, so the change list must be exactly 3, and after the release the wheel must rest at 90.

A second drag in the same test matters more than it may seem. If the overshoot of 54 degrees were kept after the release, the user would have to drag back through it before anything moved. So the test presses again at 12 and moves up 10 pixels, which is 30 degrees back from 90, and expects option 2 at once. Moving on to -36 is 144 degrees back from 90, which passes the first detent and must report 0.

In wrap mode the same first drag has a different outcome. The angle of 144 degrees is nearest to 150, the fifth detent, and 5 modulo 4 is 1, so the list holds 1 where clamp mode gives 3. The second drag goes 30 degrees back to option 0 and then 30 more past the first option to option 3. The full list is 1, 0, 3, which covers both directions across the join.

I do not assert the wheel's angle in the wrap test. In wrap mode the wheel settles on the equivalent angle nearest to where it is, so the resting figure depends on how many rounds have been made. The selected option is what the caller sees, and it comes out the same whichever equivalent the wheel has picked. Fixing the number would tie this test to a matter for the wheel's own tests.

For the mouse wheel, the existing step of -0.05 is known to move one option forward, so I give it a name, scrollForward, and let the present test use it too. Starting from option 3, clamp mode must leave the list at just 3, while wrap mode must add 0. I keep these as two tests with one step each. The wheel accumulates small movements, and a remainder from a first step could change how far a second one goes.

The ring test builds its three events by hand from a stored centre. A further ring test would repeat that arithmetic, so a small helper, ringEvent, makes an event from an offset to the centre. It also passes the press point as the mouse-down position for all three events, whereas today only the drag carries it. The checks on activity, on the wheel being shown and on option 3 remain as they are.

The new ring test continues the quarter turn to a half turn in wrap mode. The first quarter gives 90 degrees and option 3, and the second gives 180 degrees, the sixth detent, which is 2 modulo 4. The expected list is therefore 3, 2. Going in two quarters rather than one jump keeps the direction unambiguous, because a single move of half a turn could be read either way round.

There is one place where wrapping must not happen. The selector documents select as clamping its index, and setOptions as keeping the old index, clamped, when the selected id is gone. A caller who passes 9 wants the last option, not 9 modulo 4, which is 1. The test therefore turns wrap mode on and expects 9 to give index 3, a list of three new options to give index 2 with id 12, and -5 to give index 0 with id 10.

Those inputs are chosen so that a wrong implementation cannot pass by chance. Index 3 taken modulo three options would be 0 rather than 2, and -5 modulo 3 would be 1 rather than 0. The new options carry ids from 10 up, so none of them matches the old id 3, and the reported values show that ids rather than indices reach onChange.

Many of these tests end with the same question: do the selector and its wheel agree on the option? I put that into expectSelected, which compares the selected index, the selected id, the wheel's index and the wheel's label with the option at the expected index. A selector that wrapped its own index but left the wheel or label behind would fail there. The introductory comment should also mention ringEvent and the explicit modes, since a reader starts there.

@@ -4,7 +4,9 @@
  * onChange. The fixture builds a 200 by 200 host with the button at (50, 60) and four labelled
  * options. press, dragTo and release either call the button's and then the selector's handlers
  * directly or, after showInWindow, send the events through a real window. Tests that wait for the
- * hide delay spin the message loop with runLoopUntil.
+ * hide delay spin the message loop with runLoopUntil. Events on the wheel's ring come from
+ * ringEvent and are always handed to the wheel directly. Tests that turn past an end of the option
+ * list set the wrap mode themselves, clamp included.
  */
 #include <gtest/gtest.h>
 #include "kit/CogSelect.h"
@@ -87,6 +89,31 @@
         {
             press (12);
             release (12);
+        }
+
+        /** One small mouse-wheel step down over the button, which turns one option forward. */
+        void scrollForward()
+        {
+            select.mouseWheelMove (mouseAt (button, { 12, 12 }), wheelDelta (-0.05f));
+        }
+
+        /** An event at an offset from the wheel's centre, for a drag of the ring that is pressed
+            18 pixels right of the centre. */
+        juce::MouseEvent ringEvent (juce::Point<float> offset, bool dragged = false)
+        {
+            auto& wheel = select.getWheel();
+            const auto c = wheel.getWheelCentre();
+            return mouseAt (wheel, c + offset, c + juce::Point<float> (18, 0), dragged);
+        }
+
+        /** The selector and its wheel agree on the option at this index. */
+        void expectSelected (int index)
+        {
+            const auto option = select.getOptions()[index];
+            EXPECT_EQ (select.getSelectedIndex(), index);
+            EXPECT_EQ (select.getSelectedId(), option.id);
+            EXPECT_EQ (select.getWheel().getIndex(), index);
+            EXPECT_EQ (select.getWheel().getLabel(), option.label);
         }
 
         juce::Component host;
@@ -227,7 +254,7 @@
 
     // A small downward wheel step turns forward one option, to id 1, reports activity once and
     // shows the wheel until the hide delay passes.
-    select.mouseWheelMove (mouseAt (button, { 12, 12 }), wheelDelta (-0.05f));
+    scrollForward();
     EXPECT_EQ (activity, 1);
     EXPECT_EQ (changes, std::vector<int> { 1 });
     EXPECT_TRUE (select.isShown());
@@ -247,6 +274,70 @@
     select.close();
     EXPECT_FALSE (select.isOpen());
     EXPECT_FALSE (select.isShown());
+}
+
+TEST_F (CogSelectTest, DraggingPastAnEndStopsThereInClampMode)
+{
+    showInWindow();
+    select.setWrapMode (CogWheel::clamp);
+
+    // 48 pixels are 144 degrees, well past the last detent at 90.
+    press (12);
+    dragTo (60);
+    EXPECT_EQ (changes, std::vector<int> { 3 });
+    release (60);
+    expectSelected (3);
+    EXPECT_FLOAT_EQ (select.getWheel().getAngle(), 90);
+
+    // The overshoot is forgotten: 10 pixels back are one option back, 48 go past the first.
+    press (12);
+    dragTo (2);
+    EXPECT_EQ (changes, (std::vector<int> { 3, 2 }));
+    dragTo (-36);
+    EXPECT_EQ (changes, (std::vector<int> { 3, 2, 0 }));
+    release (-36);
+    expectSelected (0);
+    EXPECT_FLOAT_EQ (select.getWheel().getAngle(), 0);
+}
+
+TEST_F (CogSelectTest, DraggingPastAnEndGoesRoundInWrapMode)
+{
+    showInWindow();
+    select.setWrapMode (CogWheel::wrap);
+
+    // 144 degrees are nearest to the fifth detent, which is option 1 of four.
+    press (12);
+    dragTo (60);
+    release (60);
+    expectSelected (1);
+
+    // Back by one option to the first, then by one more to the last.
+    press (12);
+    dragTo (2);
+    dragTo (-8);
+    release (-8);
+    EXPECT_EQ (changes, (std::vector<int> { 1, 0, 3 }));
+    expectSelected (3);
+}
+
+// One step in each of these two tests: the wheel accumulates small movements, so a second step
+// could also carry what the first one left over.
+TEST_F (CogSelectTest, MouseWheelStopsAtTheLastOptionInClampMode)
+{
+    select.setWrapMode (CogWheel::clamp);
+    select.select (3);
+    scrollForward();
+    EXPECT_EQ (changes, std::vector<int> { 3 });
+    expectSelected (3);
+}
+
+TEST_F (CogSelectTest, MouseWheelGoesRoundToTheFirstOptionInWrapMode)
+{
+    select.setWrapMode (CogWheel::wrap);
+    select.select (3);
+    scrollForward();
+    EXPECT_EQ (changes, (std::vector<int> { 3, 0 }));
+    expectSelected (0);
 }
 
 TEST_F (CogSelectTest, FlashShowsTheWheelBriefly)
@@ -331,17 +422,46 @@
     int activity = 0;
     select.onActivity = [&] { ++activity; };
     auto& wheel = select.getWheel();
-    const auto c = wheel.getWheelCentre();
 
     // The press is 18 pixels right of the centre and the drag ends 18 pixels below it: a quarter
     // turn, three 30-degree detents, so index 3 with id 3 is selected.
-    wheel.mouseDown (mouseAt (wheel, c + juce::Point<float> (18, 0)));
+    wheel.mouseDown (ringEvent ({ 18, 0 }));
     EXPECT_EQ (activity, 1);
     EXPECT_TRUE (select.isShown());
-    wheel.mouseDrag (mouseAt (wheel, c + juce::Point<float> (0, 18), c + juce::Point<float> (18, 0), true));
-    wheel.mouseUp (mouseAt (wheel, c + juce::Point<float> (0, 18)));
+    wheel.mouseDrag (ringEvent ({ 0, 18 }, true));
+    wheel.mouseUp (ringEvent ({ 0, 18 }));
     EXPECT_EQ (changes, std::vector<int> { 3 });
     EXPECT_FALSE (select.isShown());
+}
+
+TEST_F (CogSelectTest, DraggingTheRingGoesRoundInWrapMode)
+{
+    select.setWrapMode (CogWheel::wrap);
+    auto& wheel = select.getWheel();
+
+    // Two quarter turns: the third detent is the last option, the sixth is option 2 of four.
+    wheel.mouseDown (ringEvent ({ 18, 0 }));
+    wheel.mouseDrag (ringEvent ({ 0, 18 }, true));
+    wheel.mouseDrag (ringEvent ({ -18, 0 }, true));
+    wheel.mouseUp (ringEvent ({ -18, 0 }));
+    EXPECT_EQ (changes, (std::vector<int> { 3, 2 }));
+    expectSelected (2);
+}
+
+// Only turns go round; an index from the program is clamped in wrap mode too.
+TEST_F (CogSelectTest, SelectingByIndexAndNewOptionsClampInWrapMode)
+{
+    select.setWrapMode (CogWheel::wrap);
+    select.select (9);
+    expectSelected (3);
+
+    // Id 3 is gone and index 3 is too high, so the last of the new options is selected.
+    select.setOptions ({ Option { 10, "A" }, Option { 11, "B" }, Option { 12, "C" } });
+    expectSelected (2);
+
+    select.select (-5);
+    expectSelected (0);
+    EXPECT_EQ (changes, (std::vector<int> { 3, 12, 10 }));
 }
 
 // Without a window the button is not showing, so reposition closes the selector.
